The tests for the bot's blasts compare how many pieces a bomb press removes, not which ones, so a blast of the right size in the wrong cells still passes. Please pin down the exact cells that a type 10 bomb clears, including when it sits in a corner, when it lies diagonally beside another bomb, and when it starts a reaction through several bombs. Chain reactions should also be checked on many random boards with every bomb type. The bot weighs bomb presses by these blasts, so a misplaced one would skew its choice of moves.

The existing blast check works on the vector that `BlastOf` returns. It compares `removed.size()` with the count `c.removed`, requires the pressed bomb to be the last entry, and uses a set to show that no piece appears twice. These are sound checks, but none of them says which cells the other entries are. The `distinct` set already holds the cells, yet only its size is read.

The gap is easy to show with one bomb. A type 10 pressed at (0, 0) should clear (0, 0), (1, 0) and (0, 1). If `BlastOf` returned (1, 1), (0, 1) and (0, 0) instead, the size would still be 3, the last entry would still be the pressed bomb, and the three cells would still be distinct. For that board the present assertions accept a wrong blast. Comparing the whole set with the expected one rejects it, because (1, 1) is present and (1, 0) is missing.

The type 10 is the right bomb to spell out by hand. Its shape is a cross, that is, the bomb and its four orthogonal neighbours, cut off where the board ends. The comment beside the distinctness check speaks of two crosses of 3 and 4 cells that share both bomb cells, which fits this shape. I am less sure of the exact cells of types 11 and 12, so I do not write literal cell lists for them; guessing a pattern in a test would be worse than leaving it unstated.

Three literal cases cover the cross itself. The first corner must give (0, 0), (1, 0) and (0, 1). The opposite corner, (4, 5), must give (4, 5), (3, 5) and (4, 4), which guards against clipping that is right only at the zero edges. The middle cell (2, 2) must give itself and the cells to its left, right, top and bottom, so an accidental diagonal neighbour or a missing arm shows up at once.

A negative case matters as much. With a type 10 at (0, 0) and a type 13 at (1, 1), the second bomb touches the first only by a corner. The cross does not reach it, so the expected set is still the three corner cells. If the reach were computed with diagonals, the type 13 would go off and the whole board of 30 cells would be cleared, so this case separates the two readings very clearly.

The longest literal case is a reaction in which the last bomb is out of the first one's reach. Type 10 bombs stand at (0, 0), (1, 0) and (2, 0). The first cross adds (0, 1) to the first two bombs, the second adds (2, 0) and (1, 1), and the third adds (3, 0) and (2, 1). That makes seven distinct cells. A reaction that stopped after one step would lack (3, 0) and (2, 1), so the case pins down that reactions carry on from bomb to bomb.

Hand-written cases cannot cover how all four bomb types set each other off, so I also want random boards. The difficulty is the expected value. Rewriting every pattern in the test would duplicate the production code, along with any wrong assumption of mine about types 11 and 12. What I can state without knowing a pattern is the rule in the `BlastOf` header: a press removes the blast of every bomb it reaches.

That rule gives a reference I can compute. `SumOfBlasts` starts from the pressed bomb, places it alone on a moveless board, and asks `BlastOf` what it clears there, where no second bomb can react. It adds those cells to a set, queues any cell that holds a bomb on the real board, and repeats until no bomb is waiting. The result must equal what `BlastOf` reports for the real board in one call. Equality catches a bomb that is skipped and also a cell that is cleared for no reason.

This reference relies on `BlastOf` for single bombs, so it cannot detect a pattern that is wrong in the same way in both calls. I accept that, because the type 10 shape is checked by the literal cases and the sizes stay checked by the existing table. The random comparison is there for the reaction logic, and the reference has its own loop for that, so a fault in how bombs set each other off is not copied into the expected value.

The loop has to end even when two bombs reach each other. A bomb is queued only when its cell enters the set for the first time, so it waits at most once. The pressed bomb needs one extra condition: its own cell is new when its blast is added, and without the comparison with `bomb` it would be queued a second time. That would not change the resulting set, but it would be wasted work and would blur the rule that each bomb goes off once.

The random boards already exist inside `EveryPlannedMoveIsOneTheGameTakes`, where the test fills its rows inline. I move that generation into a shared helper and keep the order of the draws: first the star, then the chance of a bomb, then the bomb's type. With the same seed, the same colours and one bomb in 40 cells, that test therefore keeps its 300 boards, and its comment about finding a failing round again stays true.

One bomb in 40 cells is too rare for testing reactions, since a board of 30 cells would then often hold no bomb or just one. The helper therefore takes the bomb odds as a parameter, and the new test asks for one in 10, which gives about three bombs per board on average. Every bomb on each board is pressed in turn, so one board yields several comparisons. The boards have no empty cells, so reading `board[column][row]->type` is safe both in the test and in the reference.

Sets of column and row pairs now appear in several tests, so a `CellSet` alias and a small conversion from a vector of `BotCell` earn their place. The diagonal pair test can compare its path directly with {(1, 2), (2, 3)}, still independent of the end from which the pair is traced. The existing blast check builds its `distinct` set the same way and keeps all three of its assertions. Placing bombs on the moveless board also becomes shared, because the old table and the new literal cases need the same setup.

When a comparison fails, the message has to lead back to a board. The random test traces the round and the pressed cell, and comparing the sets prints both lists of cells. It also repeats the checks that the pressed bomb comes last and that no piece is listed twice, because converting to a set would otherwise hide duplicates. Only test code changes, so the bot's behaviour is untouched, and I expect the new cases to hold because they follow from the documented contract of `BlastOf`.

@@ -16,6 +16,61 @@
 // not its own neighbour.
 bool Neighbours(BotCell a, BotCell b) {
     return !(a == b) && std::abs(a.column - b.column) <= 1 && std::abs(a.row - b.row) <= 1;
+}
+
+// Cells as column and row, for comparisons in which their order does not matter.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet CellsOf(const std::vector<BotCell>& cells) {
+    CellSet result;
+    for (BotCell cell : cells) {
+        result.insert({cell.column, cell.row});
+    }
+    return result;
+}
+
+// The moveless board with bombs ('A' to 'D') in place of some of its stars.
+BotBoard BoardWithBombs(const std::vector<std::pair<BotCell, char>>& bombs) {
+    std::vector<std::string> rows = MovelessRows();
+    for (const auto& [cell, bomb] : bombs) {
+        rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = bomb;
+    }
+    return BoardFromRows(rows);
+}
+
+// A board without empty cells: stars of the first `colours` colours, about one cell in `bombOdds`
+// a bomb.
+BotBoard RandomBoard(std::mt19937& random, int colours, int bombOdds) {
+    std::vector<std::string> rows(SimState::kRows, std::string(SimState::kColumns, '0'));
+    for (auto& row : rows) {
+        for (char& c : row) {
+            c = static_cast<char>('0' + static_cast<int>(random() % colours));
+            if (random() % bombOdds == 0) {
+                c = static_cast<char>('A' + static_cast<int>(random() % 4));
+            }
+        }
+    }
+    return BoardFromRows(rows);
+}
+
+// What a press should clear on a board without empty cells, put together from single blasts: each
+// bomb reached goes off alone on the moveless board, where it can set off no other.
+CellSet SumOfBlasts(const BotBoard& board, BotCell pressed) {
+    CellSet cleared;
+    std::vector<BotCell> waiting = {pressed};
+    while (!waiting.empty()) {
+        const BotCell bomb = waiting.back();
+        waiting.pop_back();
+        BotBoard lone = BoardFromRows(MovelessRows());
+        lone[bomb.column][bomb.row] = board[bomb.column][bomb.row];
+        for (BotCell cell : BlastOf(lone, bomb)) {
+            const bool fresh = cleared.insert({cell.column, cell.row}).second;
+            if (fresh && !(cell == bomb) && board[cell.column][cell.row]->type >= 10) {
+                waiting.push_back(cell);
+            }
+        }
+    }
+    return cleared;
 }
 
 // Between adjacent cells, column + 2 row changes by 1, 2 or 3 either way, never by a multiple of
@@ -37,9 +92,7 @@
     ASSERT_EQ(move.kind, BotMove::Kind::kChain);
     ASSERT_EQ(move.path.size(), 2u);
     // Compared as a set because the pair may be traced from either end.
-    const std::set<std::pair<int, int>> cells = {{move.path[0].column, move.path[0].row},
-                                                 {move.path[1].column, move.path[1].row}};
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{1, 2}, {2, 3}}));
+    EXPECT_EQ(CellsOf(move.path), (CellSet{{1, 2}, {2, 3}}));
 }
 
 TEST(BotSearchTest, ASquareOfFourIsClosedIntoALoop) {
@@ -92,20 +145,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows = MovelessRows();
-        for (const auto& [cell, bomb] : c.bombs) {
-            rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = bomb;
-        }
-        const std::vector<BotCell> removed = BlastOf(BoardFromRows(rows), c.bombs[0].first);
+        const std::vector<BotCell> removed = BlastOf(BoardWithBombs(c.bombs), c.bombs[0].first);
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(removed.back(), c.bombs[0].first);  // the pressed bomb last
-        std::set<std::pair<int, int>> distinct;
-        for (BotCell cell : removed) {
-            distinct.insert({cell.column, cell.row});
-        }
+        const CellSet distinct = CellsOf(removed);
         // In the last row of the table the two crosses hold 3 and 4 cells but share both bomb
         // cells, so 7 entries must come down to 5.
         EXPECT_EQ(distinct.size(), removed.size());  // each piece once
+    }
+}
+
+TEST(BotSearchTest, AType10ClearsExactlyItsCross) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<BotCell, char>> bombs;  // the first is pressed
+        CellSet cleared;
+    } cases[] = {
+        {"first corner", {{{0, 0}, 'A'}}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"last corner", {{{4, 5}, 'A'}}, {{4, 5}, {3, 5}, {4, 4}}},
+        {"middle", {{{2, 2}, 'A'}}, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+        // The cross has no diagonals, so the type 13 is not set off.
+        {"diagonal to a type 13", {{{0, 0}, 'A'}, {{1, 1}, 'D'}}, {{0, 0}, {1, 0}, {0, 1}}},
+        // The first bomb does not reach the third; the second sets it off.
+        {"three in a row",
+         {{{0, 0}, 'A'}, {{1, 0}, 'A'}, {{2, 0}, 'A'}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CellsOf(BlastOf(BoardWithBombs(c.bombs), c.bombs[0].first)), c.cleared);
+    }
+}
+
+TEST(BotSearchTest, AReactionClearsTheBlastsOfTheBombsItReaches) {
+    std::mt19937 random(20261223);
+    for (int round = 0; round < 300; ++round) {
+        // One cell in ten a bomb, about three on a board, so that many of them reach another.
+        const BotBoard board = RandomBoard(random, 5, 10);
+        for (int column = 0; column < SimState::kColumns; ++column) {
+            for (int row = 0; row < SimState::kRows; ++row) {
+                if (board[column][row]->type < 10) {
+                    continue;
+                }
+                SCOPED_TRACE("round " + std::to_string(round) + ", column " +
+                             std::to_string(column) + ", row " + std::to_string(row));
+                const BotCell pressed{column, row};
+                const std::vector<BotCell> removed = BlastOf(board, pressed);
+                ASSERT_FALSE(removed.empty());
+                EXPECT_EQ(removed.back(), pressed);
+                EXPECT_EQ(CellsOf(removed).size(), removed.size());  // each piece once
+                EXPECT_EQ(CellsOf(removed), SumOfBlasts(board, pressed));
+            }
+        }
     }
 }
 
@@ -117,18 +208,9 @@
         // Three, four and five colours in turn; the fewer there are, the more like neighbours a
         // board has.
         const int colours = 3 + round % 3;
-        std::vector<std::string> rows(SimState::kRows, std::string(SimState::kColumns, '0'));
-        for (auto& row : rows) {
-            for (char& c : row) {
-                c = static_cast<char>('0' + static_cast<int>(random() % colours));
-                if (random() % 40 == 0) {
-                    c = static_cast<char>('A' + static_cast<int>(random() % 4));
-                }
-            }
-        }
         // Each cell was filled with a star or a bomb, so the checks below may dereference any cell
         // of this board.
-        const BotBoard board = BoardFromRows(rows);
+        const BotBoard board = RandomBoard(random, colours, 40);
         const BotMove move = FindBestMove(board);
         SCOPED_TRACE("round " + std::to_string(round));
         // The test stops here if there is no move, since the checks below read path[0]. With three
@@ -143,7 +225,7 @@
         EXPECT_LE(move.path.size(), 14u);
         const int type = board[move.path[0].column][move.path[0].row]->type;
         EXPECT_LT(type, 10);
-        std::set<std::pair<int, int>> seen;
+        CellSet seen;
         for (std::size_t i = 0; i < move.path.size(); ++i) {
             const BotCell cell = move.path[i];
             EXPECT_EQ(board[cell.column][cell.row]->type, type);
